When the frame check has something to report, it does more string work than the finding needs. The explanatory sentences for partly held, unheld and unplayed frames are built by chained concatenation, so a string can be reallocated several times before it is finished. When an import both leaves keys outside the new animation range and shortens what is played, the text of that range is also formatted twice. Please cut this waste, since the check runs as part of imports. Findings, their order and every word of their texts must stay exactly as they are.

The arithmetic in this check is cheap: a few comparisons and subtractions on frame numbers. What costs something is the text, because each finding takes its words as finished strings. I therefore look at how those strings are made, not at how the spans are compared. The gain is modest, because one call adds only a few findings. The work is still avoidable, and it can go without touching any result.

The first source of waste is the chains of `operator+`. In the partly-held case, a literal is joined to the temporary from `TheFrames(held)`, and then a full stop is appended. The outside case joins seven parts, and `NotPlayed` joins five. Each step only knows the two operands in front of it, so no step can reserve room for the finished sentence. The string starts small, outgrows its buffer and is copied into a larger one, possibly more than once. How often that happens depends on the standard library's growth policy.

The second source is in `CheckFrames`. The keys-outside-range finding and the range-shortened finding both quote the range after the import, and each calls `RangeText(after)` for itself. The two conditions are independent but go together easily: if the range ends before the last key, and that key was played before, both hold. The same two numbers are then formatted and joined twice within one call.

For the sentences I want a small local helper, `Joined`, which takes the parts as string views, adds up their sizes, reserves that total once and appends. An `std::initializer_list<std::string_view>` suits this, because the parts are a mixture of literals, a named `std::string` and temporaries from `FormatInt` and `TheFrames`. The views into temporaries are safe: the temporaries live until the end of the full expression, and `Joined` has returned its own string by then. The helper does not keep any view.

`FindingList` also has an `Add` overload that takes a callable and builds the words only if the finding is kept. It looks like the obvious tool, but it does not help here. The list starts empty in each `CheckFrames` call, each rule is added at most once, and a list keeps the first twenty findings of a rule. The words would always be needed, so the lambda would only add noise. Repeated `+=` on one string with a guessed `reserve` would also work, but the guess would have to follow every change of wording.

For the repeated range text, I evaluate both conditions first and return when neither holds. Only then do I format the range once into `range_text`. The order matters: formatting it unconditionally would charge the ordinary import, which has nothing to report, for a string that nobody reads. The keys finding copies `range_text`, and the shortened finding, which is the last user, moves from it. If only the keys finding applies, there is one copy more than today. I accept that, because a range text is short and often fits the small-string buffer.

I leave the expression for the range before the import as it is. It appends one optional suffix to a temporary string, and when the rate does not change the suffix is empty, so the result is simply moved on. Passing it through `Joined` would add a copy in that case. The singular and plural choice in `NotPlayed` stays a conditional expression, and both of its literals become a `const char*` that converts to a view.

Take an import that keys frames 1 to 120, with a range of 1 to 100 afterwards and frames 1 to 120 played before. `NotPlayed` gets a count of 120 and 20 frames outside, and returns "20 of these 120 frames are neither played nor exported until the range is set to all of them." Today that sentence grows through four concatenations, and "1 to 100" is formatted once for each of the two findings. Afterwards the sentence has its 93 characters reserved before the first part is appended, and "1 to 100" is formatted once. Both findings carry the same words as before.

For a marker file that holds frames 5 to 100 when 1 to 10 are asked for, 6 of the 10 frames are found. The finding says 4 and 10, followed by "There every marker goes to the origin; the file has the frames 5 to 100." The new code passes the same three parts in the same order, so the text is identical. The comparisons that choose between silence, the partial finding and the outside finding are not part of this work. The reversed range still returns before either range condition is evaluated.

The risk is a lost space or a swapped part, so tests should compare whole sentences: the partial finding, the outside finding with its `--range` advice, and `NotPlayed` with one and with several frames outside. One more case should make both range findings apply and check that they come in the present order and quote the same range, since `range_text` is moved from in the second. A case with only the shortened finding covers the move without the preceding copy. I would not assert allocation counts, because they depend on the library.

@@ -7,6 +7,11 @@
 #include "inspect/report/frame_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/text/numbers.h"
 #include "inspect/report/apply_rules.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr FindingPlace kNoPlace{0, 0};
+
+// The `parts` one behind the other. Room for all of them is made at once, so that the text does not
+// move while it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // How many of `frames` are in `others`.
 std::int64_t CountIn(const FrameSpan& others, const FrameSpan& frames) {
@@ -35,14 +51,16 @@
   if (found > 0) {
     findings.Add(FindRule(apply::kRules, "apply-range-partly"), kNoPlace,
                  {FormatInt(count - found), FormatInt(count),
-                  "There every marker goes to the origin; the file has " + TheFrames(held) + "."});
+                  Joined({"There every marker goes to the origin; the file has ", TheFrames(held),
+                          "."})});
     return;
   }
   const std::string first = FormatInt(held.first);
   findings.Add(FindRule(apply::kRules, "apply-range-outside"), kNoPlace,
                {TheFrames(asked), RangeText(held),
-                "Nothing is imported; the first line of the file counts as frame " + first +
-                    ", and --range " + first + ":" + FormatInt(held.last) + " takes all of it."});
+                Joined({"Nothing is imported; the first line of the file counts as frame ", first,
+                        ", and --range ", first, ":", FormatInt(held.last),
+                        " takes all of it."})});
 }
 
 std::string NotPlayed(const FrameSpan& keyed, const FrameSpan& range) {
@@ -51,9 +69,9 @@
   if (outside == count) {
     return "The motion is neither played nor exported until the range is set to its frames.";
   }
-  return FormatInt(outside) + " of these " + FormatInt(count) +
-         (outside == 1 ? " frames is" : " frames are") +
-         " neither played nor exported until the range is set to all of them.";
+  return Joined({FormatInt(outside), " of these ", FormatInt(count),
+                 outside == 1 ? " frames is" : " frames are",
+                 " neither played nor exported until the range is set to all of them."});
 }
 
 bool IsReversed(const FrameSpan& range) { return range.last < range.first; }
@@ -72,16 +90,20 @@
   // When the range after the import ends before it starts, the checks stop here, and only the
   // findings of the asked frames are kept.
   if (IsReversed(after)) return checked;
-  if (frames.keyed && !IsIn(after, *frames.keyed)) {
-    checked.findings.Add(
-        FindRule(apply::kRules, "apply-keys-outside-range"), kNoPlace,
-        {TheFrames(*frames.keyed), RangeText(after), NotPlayed(*frames.keyed, after)});
+  const bool leaves_keys_out = frames.keyed && !IsIn(after, *frames.keyed);
+  const bool shortens_range = frames.played && !IsIn(after, *frames.played);
+  if (!leaves_keys_out && !shortens_range) return checked;
+  // Both findings quote the range after the import, which is put into words once.
+  std::string range_text = RangeText(after);
+  if (leaves_keys_out) {
+    checked.findings.Add(FindRule(apply::kRules, "apply-keys-outside-range"), kNoPlace,
+                         {TheFrames(*frames.keyed), range_text, NotPlayed(*frames.keyed, after)});
   }
-  if (frames.played && !IsIn(after, *frames.played)) {
+  if (shortens_range) {
     checked.findings.Add(
         FindRule(apply::kRules, "apply-range-shortened"), kNoPlace,
         {RangeText(frames.range_before) + (frames.changes_rate ? " at the new frame rate" : ""),
-         RangeText(after), ""});
+         std::move(range_text), ""});
   }
   return checked;
 }
